When the legal hours or the monthly cap of a listed overtime request cannot be computed, the row shows 0 hours or a null cap, just as if nothing were wrong, and the error is lost. Report such failures on stderr with the request and the cause, leaving the list's answer unchanged.

Both figures in `add_figures` come from calls that return a `Result`, and both discard the `Error`. `overtime_legal_limits` goes straight into `value_or(LegalOvertimeHours{})`, and `overtime_monthly_cap` is tested with `cap && *cap`, which treats a failed lookup like a person whose group sets no cap. The fallback itself is deliberate, because one bad figure should not take the list down. The trouble is that nobody can tell the fallback from a real answer.

I keep the fallback and write one line to stderr for each failed figure. Passing the error on with `VEKO_TRY_ASSIGN` would turn a readable list into a refusal, and an extra key in the row would change what clients receive. A small lambda fits, since both calls share the request id, `user_no` and `date`. I format with `fmt::format` and write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not break the request. `std::fputs` and `stderr` call for `<cstdio>`.

Take request 12 of user 7, dated 2026-03-05 and pending, where the legal-hour query fails with code `busy`. Today the row gets `month_hours` 0, `three_month_hours` 0 and an empty `cap_warning`, and nothing else happens. With the change the row holds the same values, and stderr gets a line that names legal hours, request 12, user_no 7, the date, the error message and `busy`. If the cap lookup succeeds but returns no cap, `ot_cap` stays null both before and after, and no line is written, because that is a normal state.

A rejected row still skips the cap lookup, so it can log a legal-hours failure at most, while other rows can log two lines. A persistent fault therefore repeats for every affected row, which I accept because each line identifies its request. The comment on the null cap has to follow the new order of checks. A test should pin down that a failed figure still leaves the row with its fallback values, and that a person without a cap logs nothing.

@@ -1,5 +1,7 @@
 // The staff list of overtime requests with each row's cap and legal-hour
 // figures, counted from one preload of the months around the range.
+#include <cstdio>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -50,17 +52,30 @@
   // An end that is not later than the start, such as 22:00 to 02:00 or two equal times, counts as
   // running into the next day. A time that does not parse leaves the flag false.
   row["cross_midnight"] = a && b && *b <= *a;
-  const auto legal = overtime_legal_limits(ctx, conn, user_no, date).value_or(LegalOvertimeHours{});
+  // In the answer a failed figure looks like no overtime or no cap, so only this line tells them
+  // apart. fputs, unlike fmt::print, does not throw when stderr cannot be written.
+  const auto log_failure = [&](std::string_view figure, const Error& e) {
+    const std::string line = fmt::format("overtime list: {} failed for request {} (user_no {}, {}): {} (code '{}')\n",
+                                         figure, row["id"].get<std::int64_t>(), user_no, date, e.message, e.code);
+    std::fputs(line.c_str(), stderr);
+  };
+  const auto legal_result = overtime_legal_limits(ctx, conn, user_no, date);
+  if (!legal_result) log_failure("legal hours", legal_result.error());
+  const auto legal = legal_result.value_or(LegalOvertimeHours{});
   row["month_hours"] = hours_2dp(legal.month_hours);
   row["three_month_hours"] = hours_2dp(legal.three_month_hours);
   row["cap_warning"] = legal.warning;
-  // Set to null first so that the key is present in every row. The outer check covers a failed
-  // lookup and the inner one a person without a cap; both keep the null, as does a rejected row,
-  // which is not looked up at all.
+  // Set to null first so that the key is present in every row. A failed lookup, which is logged,
+  // and a person without a cap, which is not, both keep the null, as does a rejected row, which
+  // is not looked up at all.
   row["ot_cap"] = nullptr;
-  if (status != "rejected")
-    if (auto cap = overtime_monthly_cap(ctx, conn, user_no, date, 0); cap && *cap)
+  if (status != "rejected") {
+    const auto cap = overtime_monthly_cap(ctx, conn, user_no, date, 0);
+    if (!cap)
+      log_failure("monthly cap", cap.error());
+    else if (*cap)
       row["ot_cap"] = overtime_quota_summary(**cap);
+  }
   row["waiting"] = nullptr;
   // Unlike the figures above, an error here is passed on and fails the whole list. A pending row
   // whose request or active step is missing keeps the null.
